The `Child` helper in the command-line signal tests looks after its pipe descriptors by hand. It uses raw two-element arrays, `-1` sentinels and separate close calls in the constructor, the destructor and `close_out`. If the second pipe cannot be created, both ends of the first one stay open for the rest of the test process. Please make ownership of these descriptors explicit, so that each one is closed exactly once whichever way a `Child` ends, including a failed start. The tests should keep running the program in the same way and keep all their checks.

The constructor of `Child` creates two pipes into the raw arrays `out` and `err`, forks, and in the parent closes both write ends and stores the read ends in `out_` and `err_`. From then on, closing is spread over the class: `close_out` closes `out_` and puts it back to `-1`, while the destructor calls `close_out` and then tests and closes `err_` itself. Nothing in the types says who owns a descriptor, so a reader has to put that together from three functions.

The awkwardness hides a real leak. The two `pipe2` calls share one condition, and the constructor returns if either fails. Suppose the first call yields descriptors 5 and 6 and the second call fails. The constructor returns before `out_` is assigned, so `out_` is still `-1`, the destructor finds nothing to close, and 5 and 6 stay open until the test process exits. A second `pipe2` most likely fails because descriptors are running out, which is a bad moment to lose two more.

I could patch that path with two extra closes before the return, but that adds another manual step to a scheme whose trouble is manual steps. A small owning type fits better: `Descriptor` holds one integer, closes it in its destructor, and offers `reset` to close early or take a new value. It is not copyable, so two objects cannot close the same number by way of a copy. `Child` already forbids copying, so it needs no move support either.

Next to it I want `open_pipe`, which creates a close-on-exec pipe and hands each end to a `Descriptor`. The constructor can then fill `out_` and `err_` directly and keep the write ends in two locals, `out_end` and `err_end`. With the same numbers as before, `out_` now owns 5 and `out_end` owns 6 when the second pipe fails. The return closes 6, and the end of the `Child` closes 5. On that path `out_` is no longer `-1`, but `pid_` still is, so the object can still be recognised as one that never started. The destructor also still skips the kill and the wait, which probably depend on `pid_` being positive.

On the normal path, say the pipes are 5 and 6 for output and 7 and 8 for errors. Today the parent closes 6 and 8 explicitly and keeps 5 and 7. With the owning type, 6 and 8 are closed when `out_end` and `err_end` go out of scope at the end of the constructor, which is the same moment in practice. This matters because `finish` reads both streams to their end, and a write end left open in the parent would keep that end from ever arriving. The locals therefore must not become members.

The forked branch needs a look too, since destructors now matter there. It duplicates the write ends onto 1 and 2 and calls `exec_program`, which never returns: it either replaces the process or calls `_exit`. No `Descriptor` destructor runs in the child, and the close-on-exec flag disposes of the spare copies exactly as it does now.

`Descriptor` converts implicitly to `int`. I would normally hesitate over that, but its purpose here is to be passed to system calls such as `fcntl` and `dup2`, and the other members probably use `out_` and `err_` as plain integers in the same way. The conversion lets those uses stand without a getter at every call. The remaining risk is someone closing the converted number directly, so `reset` has to be the way to close early, and `close_out` becomes just that call. A second `close_out` stays harmless, because `reset` leaves `-1` behind.

The destructor of `Child` keeps its real job, which is to kill and reap a program that is still running. The descriptors are members, so they are closed after that body finishes, which preserves the present order of reaping first and closing second. I see no need for a new test case: forcing only the second `pipe2` to fail would mean tuning the process's descriptor limit. The existing signal and closed-output checks should all pass as they stand, and they depend on the write ends being released on time.

@@ -33,6 +33,34 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Owns one file descriptor: closed by reset, or else when the object goes away. It converts to
+// the plain number for the system calls.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a pipe that is closed on exec; false when the system gives none.
+bool open_pipe(Descriptor& read_end, Descriptor& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return true;
+}
+
 // The program running with its standard output and error on pipes that the test reads only
 // when it wants to: a full output pipe holds the run at a known point.
 class Child {
@@ -40,31 +68,27 @@
   // `ignored`: signals the program starts with set to be ignored, as under nohup.
   Child(const std::vector<std::string>& args, const ProcessOptions& o,
         const std::vector<int>& ignored = {}) {
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+    // The write ends: the parent's copies must not outlive this constructor, or the streams
+    // would never end.
+    Descriptor out_end, err_end;
+    if (!open_pipe(out_, out_end) || !open_pipe(err_, err_end)) return;
     // The smallest pipe: the run blocks on its first block of report lines.
-    (void)::fcntl(out[1], F_SETPIPE_SZ, 4096);
+    (void)::fcntl(out_end, F_SETPIPE_SZ, 4096);
     const std::string program = program_path();
     std::vector<char*> argv = program_argv(program, args);
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::dup2(out[1], 1);
-      ::dup2(err[1], 2);
+      ::dup2(out_end, 1);
+      ::dup2(err_end, 2);
       for (const int sig : ignored) ::signal(sig, SIG_IGN);
       exec_program(program, argv, o);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
   }
   ~Child() {
     if (pid_ > 0 && !waited_) {
       ::kill(pid_, SIGKILL);
       (void)wait();
     }
-    close_out();
-    if (err_ >= 0) ::close(err_);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -101,10 +125,7 @@
   }
   void thaw() const { ::kill(pid_, SIGCONT); }
 
-  void close_out() {
-    if (out_ >= 0) ::close(out_);
-    out_ = -1;
-  }
+  void close_out() { out_.reset(); }
   // Reads both streams to their end and waits for the exit.
   ProcessResult finish() {
     ProcessResult r;
@@ -139,7 +160,7 @@
   }
 
   pid_t pid_ = -1;
-  int out_ = -1, err_ = -1;
+  Descriptor out_, err_;  // the read ends
   std::string head_;  // what was read before finish
   bool waited_ = false;
 };
